On the Layout screen, bins can be exported for one area at a time: either the selected bin or the bins in the bins grid. A building with many areas needs one export and one file per area, and the files then have to be joined by hand. Add a command to the buildings' pop-up menu that exports the bins of all areas of the current building to a single file. It needs the same right as the existing export and follows the "Show only empty bins" box and the grids' sorting. Show progress, let the user stop it, and report the result. Existing exports must stay the same.

The export works from the grid queries. `AddBinExportLine` builds a line from the current row of `FBuildings`, the current row of `FAreas` and the current row of `FBins`, and it looks up the rule of that bin through `FRead`. `ExportBins` steps through `FBins`, which holds the bins of the selected area and no others. The answer 'Yes to All' therefore means all bins in the grid, not all bins of the building.

Take a building B1 with area A1 holding two bins and area A2 holding three. Today the user selects A1 and exports a file of three lines, a header and two bins, and then selects A2 and exports another file of four lines. To get one file, the user has to join them and drop the second header. With the new command, one run gives one file of six lines: the header, the two bins of A1 and the three bins of A2. The message at the end reads "Bins exported from building B1: 5."

The simplest idea would be to let the existing loop also step through `FAreas`. I don't want that. The scroll handler of the areas query loads the bins and may move the rule panel, so the loop would either reload the visible grid for each area or have to detach handlers and restore rows on two levels. A user who clicks in a grid while the export runs would also move the loop. So the building export gets three queries of its own on the same connection, for the areas, the bins and the rule lookups, and the grids stay where they are.

The statements come from `TCLayout::AreasSQL` and `TCLayout::BinsSQL`, so the fields have the names that the line builder already reads. I pass the sort lists of the areas and bins grids to them. The areas then come in the order of the areas grid, and the bins within each area in the order that the bins grid uses. The result is what the user would get by exporting each area in turn and joining the files.

The same reasoning settles the "Show only empty bins" box. An area export steps through the filtered view of `FBins`, so a ticked box already limits that file to empty bins. A building export that ignored the box would disagree with it without saying so. I apply the same filter expression, which moves into the shared constant `EmptyBinsFilter`, and both the question and the "nothing to export" message say "empty bins" when the box is ticked. For each area the filter is switched off before the new statement runs and set again on the open result.

Both exports must produce the same line format, so building a line moves into a free function that takes the building number and the queries to read from. `AddBinExportLine` stays as a member and passes the grid queries to it. The order of the twelve values and the rule arguments is unchanged, so the lines of an area export stay as they are. Writing the file moves into a shared function for the same reason, with the CR LF line ends, the `flush` check and the "Cannot create file" text unchanged.

The file name prompt becomes shared as well. It keeps its caption and its filters, and it still appends .csv only when the name has no suffix: bins becomes bins.csv, while bins.txt is kept. The area export still asks its 'Yes' or 'Yes to All' question first and then calls `ExportBins` with the chosen name.

A building export can take much longer than an area export, because each bin costs one rule lookup. The splash already offers a progress bar and a Stop button, and the area export hides the bar. I wrap the splash in a small class that either hides the bar, as today, or shows it with a given number of steps and enables Stop. The bar counts areas, because their number is known once the areas query has run. Counting bins would need an extra pass over all areas before the real work starts.

Checking for Stop once per area would be too coarse when one area holds most of the bins. After each line the loop lets pending window events run and then looks at the Stop state, so a click takes effect after the bin in hand. Events can therefore reach the screen while the export runs. This is why the building's id and number, the sort lists and the state of the box are copied into a record before the first prompt, and why the loop does not use the screen afterwards. Even closing the screen during the run leaves the loop with queries that it owns itself.

Closing the splash frees it, so the wrapper keeps it in a `QPointer`, tests that before each use and clears it after closing. Its destructor closes the splash too. A failed query in the building export thus takes the splash down as the exception leaves the function, before `ShowErrorsOf` shows the message. `ExportBins` closes it explicitly, because its error box comes up while the wrapper is still in scope.

The file is opened only after all lines have been collected. A stopped run tells the user that no file was written, and an existing file of that name keeps its content. A failed lookup has the same effect on the file. When the building has no areas, or its areas have no bins in view, the list holds only the header; the user is then told so, and no file with a lone header is created. An area without bins among others just adds no lines and moves the bar on.

The header declares the class and does not change here, so the new handler can't be a member. It is a free function that takes the screen and uses its public accessors, and the menu item connects to it through a lambda inside `ShowErrorsOf`. The `item` helper expects a member function, so this entry calls `AddMenuItem` directly. `UpdateMenus` enables the entry when there is a building and the user holds the `ImportBins` right, and the handler checks both again, as the area export does. An empty bins grid doesn't disable it, since another area may hold bins.

The tests that call `ExportBins` with one bin, with all bins and with an empty case should pass unchanged, because the same lines go through the same writer. A new test can call `UpdateMenus` and check that the building's export entry follows the rows of the buildings query and the right. The full run sits behind the file dialog, so it needs a check that can answer that dialog. That check should compare the file with the joined area exports, once with the box ticked and once without.

Two points still have to be checked outside this code. The import probably accepts a file with several areas, since each line carries its own building and area number, but I want to confirm that with a real file. I also expect the user to be able to start a second export while the first one runs. Each run has its own queries and lines, so the two would conflict only if the user picked the same file name for both.

@@ -4,8 +4,9 @@
  * areas, and AfterScroll of the areas query loads the bins. The same handlers, and focus changes
  * caught by eventFilter, decide which row the rule panel follows. Menu commands copy the current
  * row into a record for an editor dialog, or call TCLayout for deletes and moves, and then reload
- * the affected level. Loading, rule handling and export share the grid queries, so the current row
- * of each query is the state most methods work from.
+ * the affected level. Loading, rule handling and the export of an area's bins share the grid
+ * queries, so the current row of each query is the state most methods work from. The export of a
+ * whole building runs on queries of its own and leaves the grids where they are.
  */
 #include "setup/layout/ufrmLayout.h"
 #include "core/widgets/uScreenParts.h"
@@ -46,6 +47,10 @@
 
 namespace {
 
+// What "Show only empty bins" leaves in view, in the bins grid and in the export of a building.
+// EMPTYBIN is 1 for a bin whose quantity is 0, negative or none.
+const QString EmptyBinsFilter = QStringLiteral("[EMPTYBIN] = 1");
+
 QString LayoutText(TPgQuery *q, const char *field)
 {
     return q->FieldByName(field).AsString();
@@ -62,6 +67,182 @@
 bool LayoutFlag(TPgQuery *q, const char *field)
 {
     return Int(q, field) == 1;
+}
+
+// --- the parts shared by the two bin exports
+
+// Builds the line for the bin that bins stands on, in the area that areas stands on. The rule is
+// looked up through read for each bin, so an export runs one lookup per line. The order of the
+// values has to match TCLayoutImport::HeaderLine.
+QString BinExportLine(const QString &buildingNo, TPgQuery *areas, TPgQuery *bins, TPgQuery *read)
+{
+    const TCLayout::TRule rule = TCLayout(*gCore, *read).LoadRule(3, Int(bins, "BINID"));
+    return TCLayout::ExportLine({buildingNo, LayoutText(areas, "AREANO"), LayoutText(areas, "AREADESC"),
+                                 LayoutText(areas, "AREATYPEDESC"), LayoutText(bins, "BINNO"), LayoutText(bins, "BINDESC"),
+                                 LayoutText(bins, "DIMENSIONCODE"), LayoutText(bins, "BINROW"), LayoutText(bins, "BINCOLUMN"),
+                                 LayoutText(bins, "BINHEIGHT"), LayoutText(bins, "ICARTTAGID"), LayoutText(bins, "BINPRIORITY")},
+                                rule.Enabled, rule.Formula);
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString AskExportFile(QWidget *parent)
+{
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save bin priority layout"), QString(),
+                                                QStringLiteral("Comma separated values (*.csv);;All files (*.*)"));
+    // Adds the extension just when the name has none: bins becomes bins.csv, while bins.txt is
+    // kept.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".csv");
+    return file;
+}
+
+// Writes the lines over the file and returns the text of a failure, or an empty text.
+QString WriteExportFile(const QString &fileName, const QStringList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
+    // The joined text lacks a final line break, so one is added: a header and two bins give three
+    // lines, each ending in CR LF.
+    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // QFile buffers its writes. Flushing here brings a write error to light while it can still be
+    // reported; the destructor would close the file without a message.
+    if (!file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// The splash shown while the lines are collected. Closing it frees it, so it is held through a
+// QPointer that is tested before each use. It also closes when an exception leaves the scope.
+class TExportSplash
+{
+public:
+    // With steps, the bar counts up to that number and Stop is offered. Without, the splash shows
+    // the message alone.
+    explicit TExportSplash(const QString &message, int steps = 0) : FSplash(new TfrmProgressSplash)
+    {
+        FSplash->SetMessage(message);
+        if (steps > 0) {
+            FSplash->pgbMain()->setRange(0, steps);
+            FSplash->pgbMain()->setValue(0);
+            FSplash->SetStoppable(true);
+        } else {
+            FSplash->pgbMain()->setVisible(false);
+        }
+        FSplash->show();
+    }
+    ~TExportSplash() { Close(); }
+
+    void StepIt()
+    {
+        if (FSplash)
+            FSplash->StepIt();
+    }
+    // Lets a waiting click on Stop come in first, so it takes effect between two steps as well.
+    bool Stopped()
+    {
+        ProcessPendingMessages();
+        return FSplash && FSplash->Stopped();
+    }
+    void Close()
+    {
+        if (FSplash)
+            FSplash->close();
+        FSplash = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TExportSplash)
+    QPointer<TfrmProgressSplash> FSplash;
+};
+
+// --- the export of a whole building
+
+// What to export, copied from the screen before the first prompt. Window events run during the
+// export, so the grids may move on or the screen may close meanwhile.
+struct TBuildingExport {
+    int BuildingID = 0;
+    QString BuildingNo;
+    QString AreasSort;
+    QString BinsSort;
+    bool EmptyOnly = false;
+
+    QString Kind() const { return EmptyOnly ? QStringLiteral("empty bins") : QStringLiteral("bins"); }
+};
+
+// Adds a line for each bin of each area of the building, in the order the grids would show them.
+// Returns false when the user stopped it.
+bool CollectBuildingLines(const TBuildingExport &what, QStringList &lines)
+{
+    TPgQuery areas(&dmMain->dbMain(), nullptr);
+    TPgQuery bins(&dmMain->dbMain(), nullptr);
+    TPgQuery read(&dmMain->dbMain(), nullptr);
+    areas.SetSQL(TCLayout::AreasSQL(what.BuildingID, what.AreasSort));
+    areas.Execute();
+    // The bar counts areas: their number is known here, that of the bins is not.
+    TExportSplash splash(
+        QStringLiteral("Exporting the bins of building %1. This may take a while...").arg(what.BuildingNo),
+        areas.RecordCount());
+    for (areas.First(); !areas.Eof(); areas.Next()) {
+        // As in LoadBins, the filter is off while the statement runs and is put back on its result.
+        bins.SetFiltered(false);
+        bins.SetSQL(TCLayout::BinsSQL(Int(&areas, "AREAID"), what.BinsSort));
+        bins.Execute();
+        if (what.EmptyOnly) {
+            bins.SetFilter(EmptyBinsFilter);
+            bins.SetFiltered(true);
+        }
+        for (bins.First(); !bins.Eof(); bins.Next()) {
+            lines << BinExportLine(what.BuildingNo, &areas, &bins, &read);
+            if (splash.Stopped())
+                return false;
+        }
+        splash.StepIt();
+    }
+    return true;
+}
+
+// The file is written after all lines were collected, so a stop or a failed lookup leaves an
+// existing file as it was.
+void ExportBuildingBins(const TBuildingExport &what, const QString &fileName)
+{
+    QStringList lines{TCLayoutImport::HeaderLine};
+    if (!CollectBuildingLines(what, lines)) {
+        ShowInformation(QStringLiteral("The export was stopped. No file was written."));
+        return;
+    }
+    // Just the header: there is nothing to import from such a file.
+    if (lines.size() == 1) {
+        ShowInformation(QStringLiteral("Building %1 has no %2 to export.").arg(what.BuildingNo, what.Kind()));
+        return;
+    }
+    const QString failure = WriteExportFile(fileName, lines);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
+        return;
+    }
+    ShowInformation(QStringLiteral("Bins exported from building %1: %2.")
+                        .arg(what.BuildingNo, QString::number(lines.size() - 1)));
+}
+
+// Handles "Export bins of building". The right is checked again here, as for the other export.
+void ExportBuildingClick(const TfrmLayout &screen)
+{
+    TPgQuery *buildings = screen.dtBuildings();
+    if (!buildings->Active() || buildings->IsEmpty() || !gCore->HasAction(QStringLiteral("ImportBins")))
+        return;
+    TBuildingExport what;
+    what.BuildingID = Int(buildings, "BUILDINGID");
+    what.BuildingNo = LayoutText(buildings, "BUILDINGNO");
+    what.AreasSort = screen.grdAreas()->SortFields();
+    what.BinsSort = screen.grdBins()->SortFields();
+    what.EmptyOnly = screen.chkShowEmptyBinsOnly()->isChecked();
+    if (!Confirm(QStringLiteral("Continue and create a template to import the %1 of all areas of building %2?")
+                     .arg(what.Kind(), what.BuildingNo)))
+        return;
+    const QString file = AskExportFile(screen.window());
+    if (!file.isEmpty())
+        ExportBuildingBins(what, file);
 }
 
 } // namespace
@@ -216,6 +397,9 @@
     item(FBuildingsMenu, "mnuNewBuilding", QStringLiteral("&New building"), &TfrmLayout::mnuNewBuildingClick);
     item(FBuildingsMenu, "mnuEditBuilding", QStringLiteral("Edit building"), &TfrmLayout::mnuEditBuildingClick);
     item(FBuildingsMenu, "mnuDeleteBuilding", QStringLiteral("Delete building"), &TfrmLayout::mnuDeleteBuildingClick);
+    // Connected directly, because its handler is a function of this file and not a member.
+    connect(AddMenuItem(FBuildingsMenu, "mnuExportBuilding", QStringLiteral("Export bins of building")),
+            &QAction::triggered, this, [this] { ShowErrorsOf([this] { ExportBuildingClick(*this); }); });
     FAreasMenu = menu("ppAreas");
     item(FAreasMenu, "mnuNewArea", QStringLiteral("New area..."), &TfrmLayout::mnuNewAreaClick);
     item(FAreasMenu, "mnuEditArea", QStringLiteral("Edit area..."), &TfrmLayout::mnuEditAreaClick);
@@ -378,8 +562,7 @@
 {
     if (!FBins->Active())
         return;
-    // EMPTYBIN is 1 for a bin whose quantity is 0, negative or none.
-    FBins->SetFilter(QStringLiteral("[EMPTYBIN] = 1"));
+    FBins->SetFilter(EmptyBinsFilter);
     FBins->SetFiltered(FEmptyOnly->isChecked());
 }
 
@@ -482,6 +665,8 @@
         {"mnuNewArea", buildings}, {"mnuEditArea", areas},  {"mnuDeleteArea", areas},
         {"mnuNewBin", areas},      {"mnuEditBin", bins},    {"mnuDeleteBin", bins},
         {"mnuImportBins", importRight}, {"mnuExportBins", bins && importRight},
+        // Needs just a building: the current area may be empty while others hold bins.
+        {"mnuExportBuilding", buildings && importRight},
     };
     for (const auto &[name, enabled] : states)
         if (QAction *a = findChild<QAction *>(QLatin1String(name)))
@@ -715,40 +900,26 @@
     // before a file name is asked for.
     if (answer != mrYes && answer != mrYesToAll)
         return;
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save bin priority layout"), QString(),
-                                                QStringLiteral("Comma separated values (*.csv);;All files (*.*)"));
-    if (file.isEmpty())
-        return;
-    // Adds the extension just when the name has none: bins becomes bins.csv, while bins.txt is
-    // kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".csv");
-    ExportBins(file, answer == mrYesToAll);
+    const QString file = AskExportFile(this);
+    if (!file.isEmpty())
+        ExportBins(file, answer == mrYesToAll);
 }
 
 // Builds the line for the bin FBins stands on, with the building and area taken from the current
-// rows of the upper grids. The rule is looked up for each bin through FRead, so a full export runs
-// one lookup per line. The order of the values has to match TCLayoutImport::HeaderLine.
+// rows of the upper grids. The rule is looked up through FRead, which leaves FBins on its row.
 QString TfrmLayout::AddBinExportLine()
 {
-    const TCLayout::TRule rule = TCLayout(*gCore, *FRead).LoadRule(3, Int(FBins, "BINID"));
-    return TCLayout::ExportLine({LayoutText(FBuildings, "BUILDINGNO"), LayoutText(FAreas, "AREANO"), LayoutText(FAreas, "AREADESC"),
-                                 LayoutText(FAreas, "AREATYPEDESC"), LayoutText(FBins, "BINNO"), LayoutText(FBins, "BINDESC"),
-                                 LayoutText(FBins, "DIMENSIONCODE"), LayoutText(FBins, "BINROW"), LayoutText(FBins, "BINCOLUMN"),
-                                 LayoutText(FBins, "BINHEIGHT"), LayoutText(FBins, "ICARTTAGID"), LayoutText(FBins, "BINPRIORITY")},
-                                rule.Enabled, rule.Formula);
+    return BinExportLine(LayoutText(FBuildings, "BUILDINGNO"), FAreas, FBins, FRead);
 }
 
 // Collects the lines in memory first and writes the file afterwards. With allBins it steps through
-// the rows of FBins, which holds the bins of the selected area and not those of other areas.
+// the rows of FBins, which holds the bins of the selected area and not those of other areas. The
+// bins of a whole building go through ExportBuildingBins.
 void TfrmLayout::ExportBins(const QString &fileName, bool allBins)
 {
     if (!HasRows(FBins))
         return;
-    QPointer<TfrmProgressSplash> splash = new TfrmProgressSplash;
-    splash->SetMessage(QStringLiteral("Exporting bins. This may take a while..."));
-    splash->pgbMain()->setVisible(false);
-    splash->show();
+    TExportSplash splash(QStringLiteral("Exporting bins. This may take a while..."));
     QStringList lines{TCLayoutImport::HeaderLine};
     QString failure;
     const TBookmark here = FBins->GetBookmark();
@@ -777,22 +948,9 @@
     FBins->EnableControls();
     // The file is opened after the lines were collected without an error, so a failed rule lookup
     // doesn't truncate an existing file.
-    if (failure.isEmpty()) {
-        QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The joined text lacks a final line break, so one is added: a header and two bins
-            // give three lines, each ending in CR LF.
-            file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            // QFile buffers its writes. Flushing here brings a write error to light while it can
-            // still be reported; the destructor would close the file without a message.
-            if (!file.flush())
-                failure = file.errorString();
-        } else {
-            failure = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
-        }
-    }
-    if (splash)
-        splash->close();
+    if (failure.isEmpty())
+        failure = WriteExportFile(fileName, lines);
+    splash.Close();
     // Shown after the splash has closed, so the splash doesn't stay open behind the message.
     if (!failure.isEmpty())
         ShowError(failure);
